A caption too long for its bar is cut off at the right, often through the middle of a letter. A push button label too wide for its button loses its beginning as well as its end, because it is centred first. Neither shows that text is missing. Please shorten such text to its leading whole characters followed by "...", with no space before the dots and no half-width kana separated from its sound mark. If no character fits before the dots, show just the whole characters that fit. Text that already fits must look the same, pressed or not.

Both window and push_button pass their string to text unchanged and rely on the clip rectangle to deal with anything too long. The clip works in pixels, so it protects the close box and the bevel but knows nothing about characters. The result is a caption or label that stops wherever the clip edge falls, with no sign that more text exists.

The caption is the milder case. Take an outer rectangle 100 pixels wide starting at x = 0, and the caption "Confirm Settings". kFrame is 3, so the text starts at x = 6 and the clip ends at x = 77. At 8 pixels for a half-width glyph the caption is 128 pixels wide. Eight characters appear whole, and the ninth loses its last column in the first copy and two columns in the second, bold copy.

The button is worse, because the label is centred before it is clipped. With a button 75 pixels wide at x = 0 and the label "Restore defaults", w is 128 and tx becomes (75 - 128) / 2, which is -26. The clip runs from 2 to 73, so the user sees "ore defa" with a piece of a letter on each side. The beginning, which usually tells two buttons apart, is gone.

Left-aligning an overlong label would bring the beginning back, but it would still cut a glyph at the right and still hide the fact that something is missing. Wrapping the label would need more height than a button is sure to have. Ending the text with dots is the usual convention for this kind of box, and it can be done with the measuring function that push_button already calls, so I choose that.

I use three full stops rather than the single ellipsis character. In the Japanese font that character may be drawn differently from what people expect in an old-style dialog, and it would have to be in the font, whereas full stops are ordinary half-width glyphs. They cost 24 pixels, which I measure with text_width instead of writing the number down.

The shortening belongs in one helper, shorten, that takes a string and a width in pixels. It returns the string unchanged when text_width says it fits, so text that fits today is drawn with the same characters at the same position. Otherwise it keeps the leading characters that fit into the width minus the dots, and appends the dots. A second helper, whole_chars, does the counting, because the same count is needed with and without the dots.

Japanese text adds one detail. In half-width kana the voiced and semi-voiced marks are separate characters, U+FF9E and U+FF9F, that follow the kana they modify. A cut between the two would leave a different kana on screen, which is worse than dropping both. So whole_chars does not accept an end position when the next character is one of these marks, and the pair is either kept or dropped together.

Spaces also matter a little. "Save changes" in the 75-pixel button has room for five characters before the dots, and the fifth is the space. Leaving it in would give a gap before the dots, so shorten removes trailing spaces, including the full-width U+3000, and the label becomes "Save...". The width is measured again after shortening, so the label is centred on what is really drawn.

Very narrow rooms need a decision. If no character fits before the dots, dots alone would say nothing, so I prefer the whole characters that fit without them. A button 24 pixels wide has 20 pixels of room, and a label of two full-width characters needs 32. Today six columns are cut from each side of it; afterwards the first character appears whole at tx = 4. If not even one character fits whole, shorten returns the string as it came and the clip cuts it as it does now, since no good answer exists there.

For the caption, the width to measure against is already known: caption_room gives the rectangle for the letters, one pixel short of the clip so that the second copy has its extra column. I let window take both the text position and the clip from that rectangle. The clip is then the room widened by a pixel on each side, which gives the same bounds as before, and the 20 pixels kept for the close box are stated in one function instead of two. If the two could drift apart, a shortened caption could be clipped again.

The values that caption_room returns must not change, because the modal box code also pairs that rectangle with the full caption when it collects the texts of a box. That code keeps its own caption_ string, and shortening happens only at the moment of drawing, so the collected text stays complete. No signature changes either, so the existing calls to window and push_button compile as they are.

For the button, the room is the same 2-pixel inset that already clips the label. I deliberately do not let the pressed state affect it: if pressing reduced the room by a pixel, a label could change its wording while the mouse button is down. The cost is that a label filling the room exactly still has its last column clipped while pressed, because it moves one pixel to the right, and that is already so today.

Under the new code the first example has 70 pixels of room, less 24 for the dots, which leaves 46. Five letters fit, so the caption reads "Confi..." and is 64 pixels wide. The button has 71 pixels of room, which leaves 47, so its label becomes "Resto..." with tx = (75 - 64) / 2 = 5. Both results lie fully inside their clips, and the button label starts with its real first letter.

A test can draw a window with the long caption and another with "Confi..." at the same size and expect equal images, and do the same for the button in both pressed states. It should also cover a caption exactly 70 pixels or less that stays as it is, the space before the dots, a kana with its sound mark at the cut, and the 24-pixel button. Any stored picture that contains overlong text would differ, and that still has to be checked, but that difference is the purpose of the change.

@@ -2,11 +2,14 @@
  * Draws the classic bevelled look of modal boxes into an Image: frames, caption bars, the close
  * button and push buttons. All drawing goes through fill, text or the clipped dot plotter, so
  * shapes may reach past the image edges. caption_room and close_box compute rectangles from the
- * same frame and caption constants that window uses.
+ * same frame and caption constants that window uses. A caption or button label that is wider than
+ * its room is shortened to its leading whole characters, followed by dots where they fit.
  */
 #include "platform/core/modal/classic_look.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/text/text.h"
 
@@ -27,6 +30,45 @@
 }
 
 Rect inset(const Rect &r, int d) { return {r.left + d, r.top + d, r.right - d, r.bottom - d}; }
+
+// Stands after the kept part of a shortened caption or label.
+constexpr std::u32string_view kEllipsis = U"...";
+
+// The half-width voiced and semi-voiced sound marks are characters of their own, but they belong to
+// the kana before them: without its mark, that kana reads as a different one.
+bool is_sound_mark(char32_t c) { return c == 0xFF9E || c == 0xFF9F; }
+
+// The ASCII space and the full-width one.
+bool is_space(char32_t c) { return c == U' ' || c == 0x3000; }
+
+// Counts the leading characters of s that fit whole into width pixels. A kana and its sound mark
+// count together or not at all.
+size_t whole_chars(std::u32string_view s, int width) {
+    size_t n = 0;
+    for (size_t end = 1; end <= s.size(); ++end) {
+        if (end < s.size() && is_sound_mark(s[end])) continue;
+        if (mub::text::text_width(s.substr(0, end)) > width) break;
+        n = end;
+    }
+    return n;
+}
+
+// Returns s unchanged if it fits into width pixels, else its start followed by kEllipsis.
+std::u32string shorten(std::u32string_view s, int width) {
+    if (mub::text::text_width(s) <= width) return std::u32string(s);
+    std::u32string_view kept = s.substr(0, whole_chars(s, width - mub::text::text_width(kEllipsis)));
+    // A space before the dots would look like a gap.
+    while (!kept.empty() && is_space(kept.back())) kept.remove_suffix(1);
+    if (!kept.empty()) {
+        std::u32string out(kept);
+        out += kEllipsis;
+        return out;
+    }
+    // Dots alone say nothing, so a narrow room gets the characters that fit without them. If not
+    // even one fits, s stays as it is and the caller's clip cuts it.
+    const size_t n = whole_chars(s, width);
+    return std::u32string(n > 0 ? s.substr(0, n) : s);
+}
 
 // Marks only pixels where x + y is even, so the dots line up across the corners; pixels outside
 // the image are skipped.
@@ -70,17 +112,21 @@
     fill(img, bar, kCaption);
     // Bold caption text, as the system draws it: the glyphs twice, a pixel apart.
     const int ty = bar.top + (kCaptionHeight - mub::text::kLineHeight) / 2;
-    // Keeps the right 20 pixels of the bar clear; the close box sits in that space.
-    const Rect text_clip{bar.left + 2, bar.top, bar.right - 20, bar.bottom};
-    text(img, bar.left + 3, ty, caption, kCaptionText, text_clip);
-    text(img, bar.left + 4, ty, caption, kCaptionText, text_clip);
+    const Rect room = caption_room(outer);
+    const std::u32string shown = shorten(caption, room.width());
+    // The clip is a pixel wider than the room on each side; the one on the right takes the last
+    // column of the second copy.
+    const Rect text_clip{room.left - 1, room.top, room.right + 1, room.bottom};
+    text(img, room.left, ty, shown, kCaptionText, text_clip);
+    text(img, room.left + 1, ty, shown, kCaptionText, text_clip);
 }
 
 // The bold caption takes its width plus a pixel from bar.left + 3.
 Rect caption_room(const Rect &outer) {
     const int left = outer.left + kFrame, top = outer.top + kFrame;
-    // The right edge stops one pixel short of the text clip, leaving room for the second copy
-    // drawn a pixel to the right.
+    // Keeps the right 20 pixels of the bar clear; the close box sits in that space. The right edge
+    // stops one pixel short of that, leaving room for the second copy drawn a pixel to the right.
+    // window shortens a caption that is wider than this rectangle.
     return Rect{left + 3, top, outer.right - kFrame - 20 - 1, top + kCaptionHeight};
 }
 
@@ -135,13 +181,17 @@
         edge(img, b, kHighlight, kDarkShadow);
         edge(img, inset(b, 1), kFace, kShadow);
     }
-    const int w = mub::text::text_width(label);
+    // The room for the label does not depend on pressed, so its wording stays the same while the
+    // button is held down.
+    const Rect label_clip = inset(r, 2);
+    const std::u32string shown = shorten(label, label_clip.width());
+    const int w = mub::text::text_width(shown);
     const int off = pressed ? 1 : 0;
-    // The label is centred, moved a pixel down and right when pressed, and clipped 2 pixels inside
-    // the button. Focus adds the dotted rectangle 4 pixels in.
+    // The label, shortened if need be, is centred, moved a pixel down and right when pressed, and
+    // clipped 2 pixels inside the button. Focus adds the dotted rectangle 4 pixels in.
     const int tx = r.left + (r.width() - w) / 2 + off;
     const int ty = r.top + (r.height() - mub::text::kLineHeight) / 2 + off;
-    text(img, tx, ty, label, kText, inset(r, 2));
+    text(img, tx, ty, shown, kText, label_clip);
     if (focused) dotted_rect(img, inset(r, 4));
 }
 
